The QtDialogs tests check where a message box sits in just two situations: before any window is shown, and while a second window is active. Other placements that the interface promises are unchecked: a box asked over a particular window, a box asked while another box is open, the fallback window when nothing else is active, a replaced fallback, and input and passcode boxes. A regression there would put a question behind or over the wrong window, or block the wrong one, without a failing test. Please cover these placements, including what the boxes answer where that matters.

The weakness is in what the placement checks reach. ShowAndAnswer ends in dialogs.Show(message), so every box that goes through this helper has its window picked by QtDialogs. The class also declares ShowOver, which takes the window from the caller and is meant for a window's question about itself, such as the notes window's "Save changes?". The helper has no way to ask for that, so no test that uses it can exercise ShowOver.

The placement test itself covers two situations. With no window shown it expects seen.parent to be nullptr, and with the report window active it expects &report and Qt::WindowModal. The interface promises an order: the modal box in front, then the active window, then the fallback once it is shown. The first step of that order is not exercised there, and neither is the fallback after it has been shown, because the report window is active by the time the second box comes up.

The smallest useful step for ShowOver is an optional last parameter on ShowAndAnswer, a QWidget* called over that defaults to nullptr. When it is set, the helper calls ShowOver with it; otherwise it calls Show exactly as today. Existing calls pass four arguments and therefore keep their meaning. I prefer this to a second helper, because the catching, the copying into SeenBox and the key click would be the same code twice, and the two copies could drift apart.

One consequence is that the helper cannot pass a null window to ShowOver, since nullptr selects Show. That is acceptable. The interface describes ShowOver as a box over a given window, and I have no stated behaviour for a null one that a test could rightly hold it to.

For ShowOver the interesting case is a window that is not active. I show main, notes and report, wait until report is active, and ask Message "Save changes?" with Yes, No and Cancel over notes. Through the present helper this message goes to Show, and seen.parent comes out as &report. With over set to &notes, the expected parent is &notes, and Escape answers Answer::Cancel. Three distinct windows matter here: if the box went to the active window or to the fallback by mistake, the comparison would fail in either case.

I ask the same question a second time with Return and expect Answer::Yes, the message's default button. This shows that the answer travels back through ShowOver for both keys, and that it is not a constant. I also compare the text and the buttons once, so that a ShowOver which built its box differently from the message would be noticed. Repeating the complete comparison of icon and title there would add little, since the new test is about the window.

The fallback needs more care, because a freshly shown window may or may not have become active. Right after main.show() only the main window is up, so the expected parent is &main whether it is already active or is taken as the fallback. That makes the check stable, and it contrasts directly with the nullptr expected just before, when the same window was not yet shown.

To reach the fallback with more certainty, I hide the report window after it has been active. Qt clears the active window when that window is hidden, so the next box finds either no active window or the main one, and &main is right in both cases. If the code still went by the hidden window, seen.parent would be &report. Under the present lines the test stops at the report window and says nothing about what follows once it is gone.

SetParent replaces the fallback, so it gets its own test with the same technique. There main is passed to the constructor but never shown, and other becomes the fallback through SetParent and is shown. Once report has been active and is then hidden, the box must sit over &other. If SetParent had no effect, the fallback would still be the unshown main window, which should give no parent unless other had become active in the meantime. Keeping main hidden means that no platform can make it the active window and blur the result.

A box opened while another is open cannot go through ShowAndAnswer, because its catcher answers each box at once. I use a CatchShow directly instead. On the first dialog the handler remembers it and calls dialogs.Show again from inside, which runs a nested event loop; the handler is then entered a second time for the inner box. Each dialog is answered with Escape by its own pass through the handler, so the inner box closes first and the outer one after it.

In that nested case I compare the parent inside the handler and keep only a bool. By the time the outer Show returns, both boxes have probably been destroyed, and a stored pointer to the first one would be of no use in a readable comparison. The outer box is EntryAborted("Bad date"), which offers OK alone, so Escape gives Answer::Ok. The inner one is ConfirmYesNo, whose default is No, and Escape gives Answer::No. Since inner starts as Answer::Ok, a second box that never opened would fail the check, and Caught() must be 2.

Input and SecretInput open a different kind of dialog, so SeenBox and its QMessageBox fields do not suit them. A separate test notes only parentWidget() and windowModality() and rejects the dialog. Input is asked with report active and must sit over &report. SecretInput is asked after report is hidden and must sit over &main. Between them I set modality back to Qt::NonModal, because otherwise the value left by the first box would satisfy the second check by itself. Both calls must return std::nullopt, as the boxes are cancelled.

One alternative would be a single data-driven test with a row per placement. I decide against it because the situations differ in their set-up steps and not only in their values: windows are shown, activated and hidden in a particular order, and one case has to open a box from within a box. Short separate tests state that order plainly, and a failure names the placement that broke.

All expectations come from what the Dialogs and QtDialogs headers promise and from the Escape and default-button behaviour of message boxes, so QtDialogs itself needs no change. The remaining dependence is on window activation, which is asynchronous. Wherever a test relies on report being active, it waits with QTest::qWaitForWindowActive first, as the existing placement test does. The opening comment also needs to say which windows are meant, since it speaks only of which window a box sits over.

@@ -1,6 +1,7 @@
 // The real message boxes and input boxes: what each kind of box shows (text,
 // title, icon, buttons, default button), what Enter and Escape answer, and
-// which window a box sits over.
+// which window a box sits over: the one that asked, a box already open, the
+// fallback, or a window the caller names.
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,8 +31,10 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Shows `message` through QtDialogs, notes what the box showed, answers with `key`.
-Answer ShowAndAnswer(QtDialogs& dialogs, const Message& message, Qt::Key key, SeenBox& seen) {
+// Shows `message` through QtDialogs, notes what the box showed, answers with `key`. With `over` the
+// box is asked for over that window (ShowOver); without it QtDialogs picks the window (Show).
+Answer ShowAndAnswer(QtDialogs& dialogs, const Message& message, Qt::Key key, SeenBox& seen,
+                     QWidget* over = nullptr) {
     // The lambda gets each dialog as it is shown; anything that is not a QMessageBox is rejected
     // at once so Show still returns instead of waiting for input.
     CatchShow catcher([&](QDialog* dialog) {
@@ -47,8 +50,9 @@
         // data row's onEnter and onEscape answers come about.
         QTest::keyClick(box, key);
     });
-    // Show returns only once the caught box is closed, so its Answer is the one chosen by the key.
-    return dialogs.Show(message);
+    // Either call returns only once the caught box is closed, so its Answer is the one chosen by
+    // the key.
+    return over ? dialogs.ShowOver(over, message) : dialogs.Show(message);
 }
 
 }  // namespace
@@ -155,6 +159,32 @@
         QCOMPARE(catcher.Caught(), 2);
     }
 
+    // Input boxes, secret or not, sit over the asking window as message boxes do.
+    void inputBoxesSitOverAskingWindow() {
+        QWidget main, report;
+        QtDialogs dialogs(&main);
+        QWidget* parent = nullptr;
+        Qt::WindowModality modality = Qt::NonModal;
+        CatchShow catcher([&](QDialog* dialog) {
+            parent = dialog->parentWidget();
+            modality = dialog->windowModality();
+            dialog->reject();
+        });
+        main.show();
+        report.show();
+        report.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&report));
+        QCOMPARE(dialogs.Input("Find what?", "Search for a word", ""), std::nullopt);
+        QCOMPARE(parent, &report);
+        QCOMPARE(modality, Qt::WindowModal);
+        // Reset, so the second box cannot pass on what the first one left.
+        modality = Qt::NonModal;
+        report.hide();
+        QCOMPARE(dialogs.SecretInput("Passcode?", "Passcode entry", ""), std::nullopt);
+        QCOMPARE(parent, &main);
+        QCOMPARE(modality, Qt::WindowModal);
+    }
+
     // A passcode is typed unseen.
     void secretInputHidesWhatIsTyped() {
         QWidget main;
@@ -183,6 +213,9 @@
         ShowAndAnswer(dialogs, Message{"No window shown"}, Qt::Key_Return, seen);
         QCOMPARE(seen.parent, nullptr);
         main.show();
+        // Only the main window is up: the box sits over it, whether it is active yet or not.
+        ShowAndAnswer(dialogs, Message{"Main window shown"}, Qt::Key_Return, seen);
+        QCOMPARE(seen.parent, &main);
         report.show();
         // Activation is asynchronous; waiting until report is really active keeps the next box
         // from picking main or no window.
@@ -192,6 +225,71 @@
         QCOMPARE(seen.parent, &report);
         // WindowModal blocks only the parent window, not the whole application.
         QCOMPARE(seen.modality, Qt::WindowModal);
+        // Once the active window is hidden the box goes back to the main window.
+        report.hide();
+        ShowAndAnswer(dialogs, Message{"Report window gone"}, Qt::Key_Return, seen);
+        QCOMPARE(seen.parent, &main);
+    }
+
+    // SetParent replaces the fallback given at the start.
+    void boxSitsOverNewFallback() {
+        // main is never shown, so only the new fallback can take the box once report is hidden.
+        QWidget main, other, report;
+        QtDialogs dialogs(&main);
+        dialogs.SetParent(&other);
+        other.show();
+        report.show();
+        report.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&report));
+        report.hide();
+        SeenBox seen;
+        ShowAndAnswer(dialogs, Message{"Over the new fallback"}, Qt::Key_Return, seen);
+        QCOMPARE(seen.parent, &other);
+    }
+
+    // A window's question about itself sits over that window, though another one is active.
+    void showOverNamedWindow() {
+        QWidget main, notes, report;
+        QtDialogs dialogs(&main);
+        main.show();
+        notes.show();
+        report.show();
+        report.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&report));
+        const Message question{"Save changes?", "Notes", MessageIcon::Exclamation, MessageButtons::YesNoCancel,
+                               Answer::Yes};
+        SeenBox seen;
+        QCOMPARE(ShowAndAnswer(dialogs, question, Qt::Key_Escape, seen, &notes), Answer::Cancel);
+        QCOMPARE(seen.parent, &notes);
+        QCOMPARE(seen.modality, Qt::WindowModal);
+        QCOMPARE(seen.text, QStringLiteral("Save changes?"));
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(ShowAndAnswer(dialogs, question, Qt::Key_Return, seen, &notes), Answer::Yes);
+    }
+
+    // A box asked for while another is open sits over that box, not over the window behind it.
+    void boxSitsOverBoxInFront() {
+        QWidget main;
+        QtDialogs dialogs(&main);
+        main.show();
+        QDialog* first = nullptr;
+        bool overFirst = false;
+        Answer inner = Answer::Ok;
+        CatchShow catcher([&](QDialog* dialog) {
+            if (!first) {
+                first = dialog;
+                // Comes back here for the second box before this call returns.
+                inner = dialogs.Show(ConfirmYesNo("Leave the entry?"));
+            } else {
+                // Compared while both boxes are open.
+                overFirst = dialog->parentWidget() == first;
+            }
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(dialogs.Show(EntryAborted("Bad date")), Answer::Ok);
+        QCOMPARE(inner, Answer::No);
+        QVERIFY(overFirst);
+        QCOMPARE(catcher.Caught(), 2);
     }
 
     // Message and input boxes are at least as wide as their title, so the
